The module conformance test plays each stream once, from start to end, on a new decoder instance, so nothing here shows what a host gets after a seek. FlushDecoder promises to discard all queued input and picture state, and a leftover picture, repeat or reference would put wrong frames on the screen. Check with the conformance streams that an instance flushed in mid-stream, with input possibly still queued, hands out nothing old, and then delivers the stream from its start exactly as a new instance must. Keep all present checks for uninterrupted playback.

The present test creates one decoder, pushes the stream in packets, pulls until null after each packet, pushes a sequence end code, destroys the decoder and compares what came out. That covers uninterrupted playback with two packet patterns. It never calls FlushDecoder, although a host calls it on every seek, and the entry point's contract is that all queued input and picture state are discarded.

The conformance streams suit this check because the expected result is already computed frame by frame. The list built from the library's run leaves out the dropped pictures and names the repeated ones. If an instance really is clean after a flush, playing the same stream from its first byte must give that same list again. No new reference data is needed.

I choose to replay from the start rather than seek to a point further on. Starting in the middle would need a separate rule for which pictures can be predicted there and for where a sequence header is found, and the test would have to restate the module's own decisions. From the first byte, the rule for dropped pictures that the expected list already applies is enough.

The flush has to happen when there is something to lose. If I only flush after pulling until null, the queue is probably almost empty and the check is weak. So I play a part of the stream, push one more packet, pull at most one frame from it, and flush then. Input is probably still queued at that moment, and if the frame just pulled is one that comes out twice, its repeat is still due.

Directly after the flush, I pull again before pushing anything. PullFrame returns null when more input is needed, and an instance that has discarded everything needs input. Any frame here is therefore a leftover. I assert this rather than merely expect it, because a stray frame would shift every later comparison by one and bury the real cause under many mismatches.

Two flushes on the same instance, at one third and two thirds of the stream, cost about as much decoding as one more full pass. They also cover a case that a single flush misses, namely state that survives the first flush and only matters at the second. The final full pass then shows that the instance still works after both.

Take a stream of 300000 bytes with 65536-byte packets. Today the test pushes four full packets, one of 37856 bytes and then the four-byte end code, and it is finished. The new test first plays 100000 bytes as packets of 65536 and 34464, pushes another 65536 bytes, pulls at most once and flushes. It then does the same after 200000 bytes, whose last packet has 3392 bytes, and finally plays all 300000 bytes and the end code.

The frames that come out before a flush are worth checking too. They have to be the first entries of the expected list, in order, but I cannot say how many there are, since that depends on where the cut falls among the pictures. So the shared comparison asserts that no more frames came than are expected, and it compares each one that did come. For a complete pass, the exact count is asserted first, just as today.

A small example shows the comparison. Suppose the library releases picture A, then B, which repeats, then C. The expected hashes are A, B, B, C, and the third entry is marked as a repeat. If a flush comes after A and the first B, those two match the first two entries and pass. If the second B then appears after the flush, the assertion that nothing is left fails. Under the present test no flush happens, so such a fault goes unnoticed.

The repeat check compares the luma pointer of a frame with that of the frame before it. The first expected entry is never a repeat, because a repeat always follows its own picture, so the index never falls below zero. For this to hold after a flush, the recorded hashes and luma pointers must both be cleared together, and the next pass must count from zero again.

Both tests need the same stream, expected list, packet loop and pull loop. Copying the present body would leave two versions of the pacing to keep in step, so I move these into the fixture. The setup reads the stream, checks the library's count against the listed one and creates the decoder. The skip for a missing folder moves there as well, and googletest does not run the body of a test that is skipped during its setup.

HostDriver.h already has DecodeStream and PullAll, and I considered them. DecodeStream creates and destroys its own instance, so it leaves no room for a flush. PullAll always goes on until null, so it cannot stop after one frame. A pull with an optional limit in the fixture serves both tests and keeps the two stride assertions ahead of the hashing, where they stand now.

Destroying the decoder moves to the teardown, so it also happens when an assertion ends the test early. The teardown runs after a skip too, when the handle is still null. The entry points are documented to test their pointers first, so passing null to DestroyDecoder is safe. The frame checks now run before the destruction, which does no harm because they only compare stored hashes and pointer values.

The random packet sizes start from the same seed in every pass, so each failure can be repeated. The existing test keeps its name, its packets, its end code and its assertions. The extra cost is one more library run per case and roughly two more passes through the module. I include the algorithm header because both the packet loop and the new test use std::min, and I mention the flush in the comment at the top.

@@ -6,9 +6,12 @@
 // pulldown comes out twice. Two kinds of listed picture are not delivered,
 // by design: the B pictures that lead an open group of pictures at the start
 // of a sequence (the library predicts them from a reference it never
-// decoded), and pictures taller than five times their width.
+// decoded), and pictures taller than five times their width. A flush in
+// mid-stream, as on a seek, leaves nothing behind: the same instance then
+// delivers the stream from its start as a new one does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -125,66 +128,120 @@
   return out;
 }
 
-class ModuleConformance : public testing::TestWithParam<ModuleCase> {};
-
-TEST_P(ModuleConformance, DeliversTheLibrarysPicturesIn420WithTheirRepeats) {
+class ModuleConformance : public testing::TestWithParam<ModuleCase> {
+ protected:
+  void SetUp() override;
+  void TearDown() override { DestroyDecoder(handle_); }
+
+  void Push(const uint8_t* data, size_t size) {
+    MediaPacket packet = MakePacket(data, static_cast<uint32_t>(size), KELM_NO_TIME);
+    PushPacket(handle_, &packet);
+  }
+
+  // Pulls until null, but at most `most` frames.
+  void Pull(size_t most = SIZE_MAX) {
+    for (; most > 0; --most) {
+      const VideoFrame* f = PullFrame(handle_);
+      if (f == nullptr) return;
+      ASSERT_EQ(f->strides[1], f->strides[0] / 2);
+      ASSERT_EQ(f->strides[2], f->strides[1]);
+      got_.push_back(HashFrame(*f));
+      luma_.push_back(f->planes[0]);
+    }
+  }
+
+  void Play(size_t size);
+  void ExpectWholeStream();
+  void CheckFrames() const;
+
+  std::vector<uint8_t> stream_;
+  std::vector<uint64_t> expected_;
+  std::vector<bool> expectedRepeat_;
+  DecoderHandle handle_ = nullptr;
+  std::vector<uint64_t> got_;  // since the start or the last flush
+  std::vector<const uint8_t*> luma_;
+};
+
+void ModuleConformance::SetUp() {
   const ModuleCase& c = GetParam();
   if (c.stream.empty()) GTEST_SKIP() << MissingConformanceMessage();
-  const std::vector<uint8_t> stream = ReadConformanceStream(c.stream);
-  ASSERT_FALSE(stream.empty()) << c.stream;
+  stream_ = ReadConformanceStream(c.stream);
+  ASSERT_FALSE(stream_.empty()) << c.stream;
   const size_t listed = ExpectedMd5s(c.stream).size();
-  const std::vector<ExpectedFrame> library = LibraryFrames(stream);
+  const std::vector<ExpectedFrame> library = LibraryFrames(stream_);
   // The drain releases at most the last reference picture.
   ASSERT_GE(library.size(), listed);
   ASSERT_LE(library.size(), listed + 1);
 
-  std::vector<uint64_t> expected;
-  std::vector<bool> expectedRepeat;
   for (const ExpectedFrame& f : library) {
     if (f.dropped) continue;
-    expected.push_back(f.hash);
-    expectedRepeat.push_back(false);
+    expected_.push_back(f.hash);
+    expectedRepeat_.push_back(false);
     if (f.repeats) {
-      expected.push_back(f.hash);
-      expectedRepeat.push_back(true);
+      expected_.push_back(f.hash);
+      expectedRepeat_.push_back(true);
     }
   }
 
   MediaFormat format = MakeFormat(0, 0, 25.0);
-  DecoderHandle handle = CreateDecoder(&format);
-  ASSERT_NE(handle, nullptr);
-  std::vector<uint64_t> got;
-  std::vector<const uint8_t*> luma;
-  const auto pull = [&] {
-    while (VideoFrame* f = PullFrame(handle)) {
-      ASSERT_EQ(f->strides[1], f->strides[0] / 2);
-      ASSERT_EQ(f->strides[2], f->strides[1]);
-      got.push_back(HashFrame(*f));
-      luma.push_back(f->planes[0]);
-    }
-  };
+  handle_ = CreateDecoder(&format);
+  ASSERT_NE(handle_, nullptr);
+}
+
+// Pushes the stream's first `size` bytes in packets, pulling until null
+// after each.
+void ModuleConformance::Play(size_t size) {
+  const uint32_t packets = GetParam().packets;
   std::mt19937 random(20241223);
-  for (size_t pos = 0; pos < stream.size();) {
-    const size_t n =
-        std::min<size_t>(c.packets != 0 ? c.packets : 1 + random() % 20000, stream.size() - pos);
-    MediaPacket packet = MakePacket(stream.data() + pos, static_cast<uint32_t>(n), KELM_NO_TIME);
-    PushPacket(handle, &packet);
-    pull();
+  for (size_t pos = 0; pos < size;) {
+    const size_t n = std::min<size_t>(packets != 0 ? packets : 1 + random() % 20000, size - pos);
+    Push(stream_.data() + pos, n);
+    Pull();
     pos += n;
   }
+}
+
+// Plays the stream and its end: the expected frames come, and no others.
+void ModuleConformance::ExpectWholeStream() {
+  Play(stream_.size());
   static const uint8_t kEnd[4] = {0, 0, 1, 0xb7};
-  MediaPacket end = MakePacket(kEnd, 4, KELM_NO_TIME);
-  PushPacket(handle, &end);
-  pull();
-  DestroyDecoder(handle);
-
-  ASSERT_EQ(got.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(got[i], expected[i]) << "frame " << i;
-    if (expectedRepeat[i]) {
-      EXPECT_EQ(luma[i], luma[i - 1]) << "frame " << i;
-    }
-  }
+  Push(kEnd, 4);
+  Pull();
+  ASSERT_EQ(got_.size(), expected_.size());
+  CheckFrames();
+}
+
+// The frames pulled so far are the first of the expected ones, in order.
+void ModuleConformance::CheckFrames() const {
+  ASSERT_LE(got_.size(), expected_.size());
+  for (size_t i = 0; i < got_.size(); ++i) {
+    EXPECT_EQ(got_[i], expected_[i]) << "frame " << i;
+    if (expectedRepeat_[i]) {
+      EXPECT_EQ(luma_[i], luma_[i - 1]) << "frame " << i;
+    }
+  }
+}
+
+TEST_P(ModuleConformance, DeliversTheLibrarysPicturesIn420WithTheirRepeats) {
+  ExpectWholeStream();
+}
+
+TEST_P(ModuleConformance, StartsAfreshAfterEachFlushInMidStream) {
+  for (const size_t part : {stream_.size() / 3, stream_.size() / 3 * 2}) {
+    SCOPED_TRACE(testing::Message() << "flush after playing " << part << " bytes");
+    Play(part);
+    // One more packet, not drained: the flush meets queued input, and the
+    // repeat still due when the frame pulled here has one.
+    Push(stream_.data() + part, std::min<size_t>(65536, stream_.size() - part));
+    Pull(1);
+    CheckFrames();
+    FlushDecoder(handle_);
+    got_.clear();
+    luma_.clear();
+    Pull();
+    ASSERT_TRUE(got_.empty());
+  }
+  ExpectWholeStream();
 }
 
 std::string Name(const testing::TestParamInfo<ModuleCase>& param) {
